The login dialog tests look closely at the coded password on the wire, but hardly at the user name. The countdown and Enter tests count one login request without checking whose name and password it carries. Names with blanks, query separators, percent signs or Chinese characters are not tried, although such names are the ones that can break a request or a saved profile. Please cover what a login sends for these names, and check that a Chinese name and its password come back when the dialog next starts. Existing checks must stay.

The login request is one target string with the user name, the coded password and the action in its query. The test that looks at the password inside it is loginSendsTheCodedPassword, which takes the last target, finds "&password=" and cuts the text up to the next "&". It checks that the value holds digits only and that digit_decode gives back "abc123". It types the name "lily" and says nothing about how that name travels.

Two other tests stop one step short. The countdown test proves that one login request arrives and that the session holds "lily" and "secret" afterwards, but the session is filled on the client side. A request built from the wrong values would still be counted, and the scripted server accepts whatever it gets. The Enter test ends with the same count of one login request and never asks whether the typed "ann" and "pw" were in it.

The names used there are also the easiest possible ones. "lily" and "ann" consist of letters that percent-encoding leaves alone, so a client that forgot to encode the name would produce the same bytes. The header for url_encode_value promises that letters, digits and the four characters "-", ".", "_" and "~" pass through and that every other byte becomes %XX of its GBK form. The dialog's tests should exercise that promise with names that need it.

I want one way to read a value out of the login request, because four tests now need it and the cutting code is fiddly. A member of service is the right home, since service already offers targets() and login_requests(). I call it login_value; it takes the key and returns the value exactly as it was sent, without decoding. Keeping it raw matters, because the tests are about the encoding, and a helper that decoded would hide what they are meant to see.

The helper looks for the key after "?" and then after "&", since the name comes first in the query and the password follows it. It picks the last target containing "&action=login", the same mark that login_requests() counts. When the key is absent it calls qFatal. The present code adds 10 to the result of find without checking it; if "&password=" were missing, npos plus 10 would wrap round to 9 and the test would go on with an unrelated piece of the target. Ending the run with a clear message is better, and child() in this file treats a missing control in the same way.

For the names I prefer a data-driven test next to the password one, so that each kind of name reports under its own row. The rows are a name of unreserved characters only, one with a blank inside, one with the query's own separators, one with percent and plus, and a Chinese one. An extra column says whether the sent text should equal the typed bytes. That is true only for the first row, so encoding too much is caught as well as encoding too little.

I considered writing the expected encoded text for each row. That would fix the letter case of the hexadecimal digits, which the header does not state outright and which makes no difference to a server. Comparing with url_encode_value itself would be weaker, because a mistake in that function would appear on both sides. Instead I check that the sent value contains only unreserved characters and "%", and that QByteArray::fromPercentEncoding turns it back into the typed name in GBK. This mirrors the password test, which also checks the alphabet and then decodes. It needs the QByteArray header.

Take the name "a&b=c?d#e". The present tests never type it, so nothing would notice if it went out as it stands. In that case login_value("user") would stop at the first "&" and return "a", and the comparison with the typed name would fail. With correct encoding the value runs unbroken up to "&password=" and decodes to the full name. The row "50%25+1" guards against another slip: if the percent sign were passed through, decoding would give "50%+1" instead of the typed text.

The Chinese row types "小明", whose GBK bytes are D0 A1 C3 F7. If the client encoded the UTF-8 form by mistake, there would be six bytes after decoding instead of four, and the comparison with gbk(user) would fail. The same row checks that session().user holds the GBK bytes, since every later request reads the name from there.

The way back deserves a test of its own. profileIsWrittenAfterSuccess checks the saved password for "cat", but it does not open a second dialog and its name is ASCII. A Chinese name passes through GBK, a profile file and a password file named after the user, whose native path is UTF-8. So I log in as "小明" with automatic login on, check that the file "小明.dat" exists, clear the session as a new process would have it, and open the dialog again. The combo box must then show that one name, the password field must show "tiger9" and the countdown must be running.

In that test I type the password in lower case on purpose. The digit code folds upper case, and the "Tiger9" case next to it already covers that, so a mixed-case password would only blur the new test. The second dialog is destroyed well within its three-second countdown, and its candidate list is empty, so no login can reach a server from there.

The countdown and Enter tests then gain two checks each, after their request counts: the name as sent and the decoded password. For the countdown these are "lily" and "secret" from the profile, and for Enter "ann" and "pw" from the fields. The existing password test keeps both of its checks and only obtains the coded value through the helper. Nothing in the program has to change, because all the new expectations follow from what its headers already promise.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -97,6 +98,19 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.target);
         return out;
+    }
+    // The value of key in the last login request, exactly as it was sent (no decoding). qFatal ends
+    // the run when no login request carries the key.
+    std::string login_value(const std::string& key) const {
+        std::string login;
+        for (const auto& t : targets())
+            if (t.find("&action=login") != std::string::npos) login = t;
+        // The first key of the query follows "?", the others follow "&".
+        auto from = login.find("?" + key + "=");
+        if (from == std::string::npos) from = login.find("&" + key + "=");
+        if (from == std::string::npos) qFatal("no %s in a login request", key.c_str());
+        from += key.size() + 2;
+        return login.substr(from, login.find('&', from) - from);
     }
     // Counts only targets containing "&action=login", which the login request carries and the test
     // page and version document do not. The bool from the comparison adds 0 or 1.
@@ -303,6 +317,9 @@
         QVERIFY(!d->countdown_active());
         QCOMPARE(session().user, std::string("lily"));
         QCOMPARE(session().password, std::string("secret"));
+        // The request itself carried the profile's name and password.
+        QCOMPARE(svc.login_value("user"), std::string("lily"));
+        QCOMPARE(digit_decode(svc.login_value("password")), std::string("secret"));
     }
 
     // The eventFilter turns a left-button release on the label into a toggle of the check box. The
@@ -471,13 +488,37 @@
         type_in(d.get(), "lily", "abc123");
         click_login(d.get());
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        const std::string target = svc.targets().back();
-        // 10 is the length of "&password="; the coded value runs up to the next "&", which starts
-        // "&action=login".
-        const auto from = target.find("&password=") + 10;
-        const std::string coded = target.substr(from, target.find('&', from) - from);
+        const std::string coded = svc.login_value("password");
         QVERIFY(coded.find_first_not_of("0123456789") == std::string::npos);
         QCOMPARE(digit_decode(coded), std::string("abc123"));
+    }
+
+    // The user name is sent percent-encoded from its GBK bytes: the value holds only unreserved
+    // characters and "%", and decoding it gives back the typed name.
+    void loginSendsTheUserNamePercentEncoded_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("sent_as_typed");
+        QTest::newRow("unreserved characters") << "li-ly_2.0~" << true;
+        QTest::newRow("blank inside") << "li ly" << false;
+        QTest::newRow("separators of the query") << "a&b=c?d#e" << false;
+        QTest::newRow("percent and plus") << "50%25+1" << false;
+        QTest::newRow("Chinese") << QString::fromUtf8("小明") << false;
+    }
+    void loginSendsTheUserNamePercentEncoded() {
+        QFETCH(QString, user);
+        QFETCH(bool, sent_as_typed);
+        service svc;
+        auto d = open_dialog({svc.server.base_url()});
+        type_in(d.get(), user, "pw");
+        click_login(d.get());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        const std::string sent = svc.login_value("user");
+        const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+        QVERIFY(sent.find_first_not_of(allowed) == std::string::npos);
+        QCOMPARE(QByteArray::fromPercentEncoding(QByteArray::fromStdString(sent)).toStdString(), gbk(user));
+        QCOMPARE(sent == gbk(user), sent_as_typed);
+        // Later requests read the name from the session, which keeps it unencoded.
+        QCOMPARE(session().user, gbk(user));
     }
 
     void olderLookingVersionTextGivesNoPrompt() {
@@ -727,6 +768,31 @@
         QCOMPARE(restore_saved_password(folder_->path(), "cat"), std::string("tiger9"));
     }
 
+    // A Chinese name goes the whole way round: typed, saved in the profile and as the name of the
+    // password file, and shown again by the next dialog.
+    void chineseUserNameComesBackAtTheNextStart() {
+        const QString user = QString::fromUtf8("小明");
+        {
+            service svc;
+            auto d = open_dialog({svc.server.base_url()});
+            type_in(d.get(), user, "tiger9");
+            child<QCheckBox>(d.get(), "auto_login_check")->setChecked(true);
+            click_login(d.get());
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        }
+        // On disk the name is UTF-8, as this source is.
+        QVERIFY(fs::exists(folder() / "小明.dat"));
+        // The next start knows only what the files say.
+        session() = session_values{};
+        auto d = open_dialog({});
+        auto* combo = child<QComboBox>(d.get(), "user_combo");
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentText(), user);
+        QCOMPARE(session().user, gbk(user));
+        QCOMPARE(child<QLineEdit>(d.get(), "password_edit")->text(), QString("tiger9"));
+        QVERIFY(d->countdown_active());
+    }
+
     // During authenticate the button is enabled again, because select_server calls
     // enable_inputs(true); only the running_ guard in OnOK stops a nested start.
     void runningLoginIgnoresASecondStart() {
@@ -795,6 +861,9 @@
         // goes out.
         QTest::keyClick(password, Qt::Key_Return);
         QCOMPARE(svc.login_requests(), 1);
+        // That request carries what the fields held.
+        QCOMPARE(svc.login_value("user"), std::string("ann"));
+        QCOMPARE(digit_decode(svc.login_value("password")), std::string("pw"));
     }
 
     // The profile fills in the password, so the test can search every spoken text for it.
